The time zone tests never switch straight from one TZ value to another. Between two values the zone is always set up again from the TZ that the test run started with, so leftovers in ZoneInfo can be hidden. If that TZ is PST8PDT, the test that goes from GMT0 to an absent TZ passes even when nothing resets the defaults.

Please let a test move directly between values, and check that each row of the table reads the same after a different zone. Also cover a one-letter daylight name, and the return of the previous TZ when a scope ends, both for a set and for an absent TZ.

ScopedTz sets or removes TZ in its constructor and runs SetUpTimeZone. Its destructor puts the old TZ back and runs SetUpTimeZone again. That is right for isolation, but it means that a second value can only be reached through a second object. If the first object has ended by then, its destructor has already set up the zone of the surrounding environment, so ZoneInfo no longer holds what the first value left there.

SecondSetUpStartsFromTheDefaults suffers from exactly this. Its comment says that the offset 0 and the empty daylight name of GMT0 must not linger once TZ is absent. However, the GMT0 object closes in its own block before the absent one is made, so the sequence is really GMT0, then the TZ of the run, then absent. The middle step depends on the machine, and the test does not mention it.

Suppose the run starts with TZ=PST8PDT, and suppose SetUpTimeZone forgot to reset ZoneInfo for an absent TZ. Under the present lines GMT0 gives offset 0, the destructor then reads PST8PDT and gives 28800 and "PDT", and the absent TZ changes nothing. The test sees 28800 and "PDT" and passes despite the fault. With a direct step from GMT0 to an absent TZ, the same fault leaves 0 and "", and both existing checks fail as they should.

The table test has a milder form of the same weakness. ReadsTz makes one object per row, so every row starts from whatever zone the run has in force. When that is the default zone, daylight is already 1, and a row such as EST5EDT that expects 1 would pass even if the flag were never written. The starting point ought to be chosen by the test.

The smallest remedy is a public member on ScopedTz, Change, which sets or removes TZ and runs SetUpTimeZone without touching saved_ or had_. The constructor saves the old value and then calls it, and the destructor calls it with the saved string or with nullptr. The two copies of the setenv and unsetenv choice thus become one, and the behaviour of an object that is only built and destroyed stays the same. The order in the constructor still matters: the old string is copied before setenv can invalidate it.

Two nested ScopedTz objects would also give a direct step, because the inner constructor runs while the outer object is alive. I use that where nesting itself is the subject. For a plain sequence it reads badly, since each further value needs another level or another variable. Calling setenv and SetUpTimeZone in the tests would work too, but it would repeat the very pair of calls that the class exists to keep together.

For the table I want each row read after two fixed zones. QQQ7:08:09RRR gives 7 * 3600 + 8 * 60 + 9 = 25689 seconds, a daylight flag of 1 and two full names, so an offset, a flag or the tail of a name that lingers is noticeable. GMT0 gives 0, a flag of 0 and an empty daylight name, which covers the rows that expect a flag of 1. Together they make either value of daylight the stale one. The clock header says that ZoneInfo always receives the reading of the TZ syntax and that a missing or empty TZ leaves the defaults, so the expected values do not depend on the zone before.

Both table tests need the same four comparisons, so these move into ExpectZoneInfo, with their messages unchanged. A failure there names the row but not the zone that preceded it, so the new test adds a SCOPED_TRACE with the earlier TZ. ReadsTz stays as it is in substance: it still reads each row from the zone of the run, which remains a useful case of its own.

A daylight name of a single letter is worth a row, because it is where a missing terminator would show. ABC1D should give 3600, a flag of 1, "ABC" and "D". After QQQ7:08:09RRR, a copy that wrote the letter without ending the string would leave "DRR". The header allows up to three characters in that name, and the one-character standard name beside it already expects the same treatment.

Change also raises the question of what the destructor restores. It must be the TZ found at construction, not the value before the last Change. A nested test pins this: with EST5EDT outside, an inner object goes from GMT0 to IST-5:30 and ends, after which TZ must be EST5EDT again and the offset 18000. With TZ absent outside, getenv must return nullptr afterwards and the offset must be 28800.

SecondSetUpStartsFromTheDefaults keeps its two checks and gains the daylight flag and the standard name, so that all four default fields are compared after the direct step. The comment at the head of the tests should mention the direct move as well, because the choice between one object and two now carries meaning. No program code has to change, since all of this exercises SetUpTimeZone as its header describes it.

@@ -3,7 +3,8 @@
  * names of at most three characters. A test creates a ScopedTz, which sets or removes TZ and runs
  * SetUpTimeZone, and then compares ZoneInfo with the expected values. TZ and ZoneInfo are shared
  * by the whole process, so the object must outlive the checks, and its destructor sets the zone up
- * again from the old TZ.
+ * again from the old TZ. To go straight from one TZ to another, with no set-up from the old TZ
+ * between them, a test calls Change on the object it has.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
     // Copied before setenv, which may invalidate the string getenv returned. An empty TZ still
     // sets had_, so it comes back as empty, not absent.
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
+    Change(value);
+  }
+  ~ScopedTz() { Change(had_ ? saved_.c_str() : nullptr); }
+
+  // Sets TZ, or removes it for nullptr, and sets the zone up on top of the one now in ZoneInfo.
+  // The destructor still restores the TZ found by the constructor.
+  void Change(const char* value) {
     if (value) setenv("TZ", value, 1); else unsetenv("TZ");
     SetUpTimeZone();
   }
-  ~ScopedTz() {
-    if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
-    SetUpTimeZone();
-  }
+
  private:
   std::string saved_;
   bool had_ = false;
@@ -59,6 +64,7 @@
     {"name only", "UTC", 0, 0, "UTC", ""},
     {"shorter than three", "PS", 0, 0, "PS", ""},
     {"one character", "P", 0, 0, "P", ""},
+    {"one character of daylight name", "ABC1D", 3600, 1, "ABC", "D"},
     {"huge hours saturate", "BIG99999999999999999999", 32767L * 3600, 0, "BIG", ""},
     {"huge east offset", "BIG-99999999999999:99999999:99999999", -(32767L * 3600 + 32767L * 60 + 32767), 0, "BIG", ""},
     {"bytes above 127 kept", "\xE9\xE9\xE9" "1\xFC\xFC\xFC\xFC", 3600, 1, "\xE9\xE9\xE9", "\xFC\xFC\xFC"},
@@ -69,17 +75,48 @@
 
 class ZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ZoneTable, ReadsTz) {
-  const ZoneCase& c = GetParam();
-  ScopedTz tz(c.tz);
+void ExpectZoneInfo(const ZoneCase& c) {
   EXPECT_EQ(ZoneInfo.offset, c.offset) << c.name << ": TZ=" << (c.tz ? c.tz : "(absent)");
   EXPECT_EQ(ZoneInfo.daylight, c.daylight) << c.name;
   EXPECT_STREQ(ZoneInfo.standardName, c.standardName) << c.name;
   EXPECT_STREQ(ZoneInfo.daylightName, c.daylightName) << c.name;
 }
 
+TEST_P(ZoneTable, ReadsTz) {
+  ScopedTz tz(GetParam().tz);
+  ExpectZoneInfo(GetParam());
+}
+
+// The first zone before has full names, an odd offset (25689) and daylight time, the second an
+// empty daylight name, offset 0 and no daylight time. Nothing of either may show in the result.
+TEST_P(ZoneTable, ReadsTzTheSameAfterAnotherZone) {
+  for (const char* before : {"QQQ7:08:09RRR", "GMT0"}) {
+    SCOPED_TRACE(std::string("after TZ=") + before);
+    ScopedTz tz(before);
+    tz.Change(GetParam().tz);
+    ExpectZoneInfo(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneTable, ::testing::ValuesIn(kZoneCases),
                          lum::test::ByCaseName{});
+
+// What comes back is the TZ from before the inner object, not the one from before its Change.
+TEST(TimeZone, ScopeEndBringsBackTheOldTz) {
+  ScopedTz outer("EST5EDT");
+  {
+    ScopedTz inner("GMT0");
+    inner.Change("IST-5:30");
+    EXPECT_EQ(ZoneInfo.offset, -19800);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5EDT");
+  EXPECT_EQ(ZoneInfo.offset, 18000);
+
+  outer.Change(nullptr);
+  { ScopedTz inner("GMT0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(ZoneInfo.offset, 28800);
+}
 
 TEST(TimeZone, VeryLongValueIsReadOnlyAsFarAsTheSyntaxGoes) {
   std::string value = "LNG5" + std::string(100000, 'x');
@@ -90,9 +127,11 @@
 
 // GMT0 gives offset 0 and an empty daylight name; neither may linger once TZ is absent.
 TEST(TimeZone, SecondSetUpStartsFromTheDefaults) {
-  { ScopedTz tz("GMT0"); }
-  ScopedTz absent(nullptr);
+  ScopedTz tz("GMT0");
+  tz.Change(nullptr);
   EXPECT_EQ(ZoneInfo.offset, 28800);
+  EXPECT_EQ(ZoneInfo.daylight, 1);
+  EXPECT_STREQ(ZoneInfo.standardName, "PST");
   EXPECT_STREQ(ZoneInfo.daylightName, "PDT");
 }
 
